Impact sounds go wrong when only one of two touching bodies can be heard. A body that is still silent because it sounded a frame ago has its silence renewed by each contact in which the other body sounds, so a busy pile can keep it quiet indefinitely. A resting body struck by a body without a sound of its own is played at a speed near 0 instead of the striker's speed. Silence should run only from the last sound actually played, and a struck resting body should take the striker's speed, with the usual volume limit, whether or not the striker is heard.

In impact_sounds, sound_of returns no sound for two reasons: the body has no entry in settings, or its last_frame is at or after in.frame - 1. The code after that decides two things for the pair: which bodies get marked with the current frame, and at what speed a resting body sounds. Both decisions go wrong when exactly one of a and b is present, so I treat them as one fault.

The marking comes first. Once at least one sound exists, played runs for hit.slot and, unless the contact is with terrain, for hit.other, without asking which of them produced a sound. The field is documented as the frame in which the body's impact sound last played, and the comment in sound_of promises that a body marked in frame 10 can sound again in 12. A body that is silent in frame 11 but touches an audible one is marked with 11, which breaks that promise. If this repeats every frame, the body never gets out of its silence.

The second decision is the speed. The adjustment for a struck resting body requires b to exist after the swap, and it reads the striker's speed from a->speed. That works only if the striker has a sound too. If the striker has no settings or is still silent, the struck body's sound is moved into a, b is empty, and the adjustment is skipped. The sound then goes out with the resting body's own speed, although the velocities of the contact say how hard the blow was.

A concrete case shows both. Body 3 sounded in frame 10. In frame 11 it moves at (5, 0) and hits body 7, which rests at (0, 0) and has an impact volume of 3. Today body 7 is played at speed 0 and volume 3, and body 3 is marked with 11. In frame 12 the test 11 >= 11 then silences body 3 again. With the change, body 7 is played at speed 300 and volume 1.3333, body 3 keeps its mark of 10, and in frame 12 the test 10 >= 11 fails, so it can sound.

For the marking I simply tie each call of played to the presence of that body's sound. This has to happen before the swap, because afterwards a no longer necessarily belongs to hit.slot. At that point b can only come from a real body, since the wall sound is added later, so the separate terrain test is no longer needed. played is also only reached for bodies that have settings, so it can index the map directly.

For the speed, I considered letting sound_of return a muted sound along with a flag, but then every later use of a and b would have to check that flag. The velocities are already at hand: hit.vx and hit.vy for the lower slot, and vx and vy for the other body once they outlive the inner block. The rule itself moves into a small helper that takes the striker's speed, and the silent body's speed is computed with the same hypot times 60 that impact_sound_for uses.

The order of the played sounds has to stay as it is. If I raised the resting body's speed before comparing the two, the speeds would tie and the swap would not happen, so the resting body could be played first. I therefore keep the comparison first when both sounds exist and adjust the slower one afterwards, which gives the same result as today. For terrain, vx and vy stay 0, which is not above 2, so a terrain contact never raises a speed.

Tests should pin down the frame 10, 11 and 12 sequence, including that last_frame of the silent body stays at 10. They should also cover a resting body struck by one without settings, with the resting body once in the lower and once in the higher slot, because those take different branches. A pair in which both bodies sound should keep its order, speeds and volumes.

@@ -199,6 +199,15 @@
     b->speed = a.speed / 2;
 }
 
+// A resting body that is struck has a speed near 0; it sounds at the striker's speed, with its
+// volume held to 1.3333. The striker need not have a sound of its own.
+void sound_when_struck(ImpactSound& struck, float striker_speed) {
+    if (struck.speed < 0.1f && striker_speed > 2) {
+        struck.speed = striker_speed;
+        struck.volume = std::min(struck.volume, 1.3333f);
+    }
+}
+
 // One sound pair per touching pair: the event of the lower body against the higher one, or against terrain.
 void impact_sounds(PhysicsState& p, std::span<const phys::BodyHit> hits, const ContactEffectInputs& in,
                    const ContactEffectServices& s) {
@@ -206,23 +215,23 @@
     std::map<int, BodyImpactSound>& settings = p.body_tables.impact_sounds;
     const auto sound_of = [&](int body, double vx, double vy) -> std::optional<ImpactSound> {
         const auto it = settings.find(body);
-        // A body marked in frame 10 stays silent in 10 and 11 and can sound again in 12. As played
-        // marks it at once, a body with several contacts in one tick sounds for the first audible
-        // one only.
+        // A body marked in frame 10 stays silent in 10 and 11 and can sound again in 12, whatever it
+        // touches in between. As played marks it at once, a body with several contacts in one tick
+        // sounds for the first audible one only.
         if (it == settings.end() || it->second.last_frame >= in.frame - 1) return std::nullopt;
         return impact_sound_for(it->second, vx, vy);
     };
-    const auto played = [&](int body) {
-        if (const auto it = settings.find(body); it != settings.end()) it->second.last_frame = in.frame;
-    };
+    // Only for a body that sound_of gave a sound, so its settings exist.
+    const auto played = [&](int body) { settings.at(body).last_frame = in.frame; };
     for (const phys::BodyHit& hit : hits) {
         const bool terrain = hit.other < 0;
         // A touching pair can be listed from both sides, so only the lower slot's record is used.
         // Relative speeds up to 20 px/s are silent.
         if ((!terrain && hit.other < hit.slot) || hit.relative_speed * 60 <= 20) continue;
         std::optional<ImpactSound> a = sound_of(hit.slot, hit.vx, hit.vy), b;
+        // The other body's velocity; it stays 0 for terrain.
+        double vx = 0, vy = 0;
         if (!terrain) {
-            double vx = 0, vy = 0;
             for (const phys::BodyHit& mirrored : hits)
                 if (mirrored.slot == hit.other && mirrored.other == hit.slot) {
                     vx = mirrored.vx;
@@ -232,15 +241,19 @@
             b = sound_of(hit.other, vx, vy);
         }
         if (!a && !b) continue;
-        played(hit.slot);
-        if (!terrain) played(hit.other);
-        // After this a holds the faster sound, or the only one, so it can be dereferenced below.
-        if (!a || (b && b->speed > a->speed)) std::swap(a, b);
-        // A resting body that is struck has a speed near 0; it sounds at the striker's speed, with
-        // its volume held to 1.3333.
-        if (b && b->speed < 0.1f && a->speed > 2) {
-            b->speed = a->speed;
-            b->volume = std::min(b->volume, 1.3333f);
+        // A body without a sound now keeps its old mark, so this contact does not prolong its silence.
+        if (a) played(hit.slot);
+        if (b) played(hit.other);
+        // After this a holds the faster sound, or the only one, so it can be dereferenced below. The
+        // speed of a body without a sound comes from its velocity in the contact.
+        if (a && b) {
+            if (b->speed > a->speed) std::swap(a, b);
+            sound_when_struck(*b, a->speed);
+        } else if (a) {
+            sound_when_struck(*a, float(std::hypot(vx, vy) * 60));
+        } else {
+            std::swap(a, b);
+            sound_when_struck(*a, float(std::hypot(hit.vx, hit.vy) * 60));
         }
         if (terrain && !a->soft) wall_sound(in, hit, *a, b);
         s.play_impact_sound(*a, a->volume, a->speed, hit.x, hit.y);
